The drawing tests for the text areas mostly check the bounding box of the text colour. That box stays the same when a glyph in the middle of a text is missing, when the gap between two glyphs is filled, or when a pixel gets some other colour. Please make these tests pin down which pixels a drawn text covers and that the rest of the frame stays untouched. Also cover glyphs cut by the drawn part, text wider than its area after a language change, and wildcards that hold a line feed or are set back to null.

The drawing tests compare `boundsOf(frame, TEXT_COLOR)` with one rectangle. `boundsOf` returns the smallest rectangle that holds all pixels of the text colour, so the check fixes the outermost pixels of a text and nothing between them. For a single glyph that is nearly enough. For a text of several glyphs it leaves the interior open.

The wildcard test shows this most clearly. The text "A%s" with the wildcard "AA" is shown as three glyphs, each 8 wide at advance 10, so they cover columns 0 to 7, 10 to 17 and 20 to 27. The present check expects `Rectangle(0, 0, 28, 10)`. If the second glyph were skipped, the first and third would still span columns 0 to 27, and the check would pass although a third of the text is missing.

The German text has the same weakness. Four glyphs give a box 38 wide, and the second, the third or both could vanish without changing it. The English "AA" case is stricter, because it also counts 2 * 8 * 10 pixels of the text colour. Even there the count only gives a total: it does not say that each glyph is solid or that columns 8 and 9 stay empty.

A second hole is colour. Both `boundsOf` and the count look at `TEXT_COLOR` only. A pixel that ends up in neither the text colour nor the sentinel, for instance through wrong blending at a glyph edge, escapes both. The frame is filled with `SENTINEL` precisely so that changed pixels can be recognised, but the drawing checks never ask how much of the sentinel is left.

The fixture fonts make an exact check cheap, because an 'A' is a solid block of 8 x 10 pixels at the top of its line. I can therefore describe the whole expected picture as a list of rectangles. I want one fixture member, `showsOnly`, which takes that list, counts the text colour inside each rectangle, and then requires the number of sentinel pixels in the frame to equal the screen size minus the covered pixels. When both hold, each block is solid and no other pixel has changed.

For the three-glyph wildcard the blocks cover 240 pixels. On the 800 x 480 frame that leaves 384000 - 240 = 383760 sentinel pixels. With the middle glyph missing, the block at x 10 holds 0 of its 80 pixels and the check fails there, naming that rectangle. With one stray pixel outside the blocks the sentinel count becomes 383759, and the second condition fails whatever colour the stray pixel has.

This replaces the bounding-box comparisons without weakening them. If all listed blocks are solid and everything else is sentinel, then the bounding box and the pixel count of the text colour follow from the list. Keeping the old lines beside the new ones would state the same fact twice. `boundsOf` is still worth calling in the failure message, because the extent of the text colour is a quick hint about where a misplaced text went.

I considered adding a pixel count next to each existing `boundsOf` call, as the "AA" case already does. That would catch a missing glyph, but not one that is shifted inside the box, and it would still ignore other colours. Comparing a vector of all pixels with a prepared picture would be exact as well, but it needs code that paints the expected picture, and its failures would be hard to read. Counting per block uses what `TestFrame` already offers.

The member returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. The failure is then reported at the line of the test that called it, which matters where one test checks several drawings. The one precondition is that the rectangles do not overlap, because overlapping pixels would be subtracted twice; the comment on the member says so. An empty list is valid and means an untouched frame.

With that in place, some further cases become easy to state. The present partial drawing asks for `Rectangle(0, 28, 10, 28)`, which follows the line boundaries and so never cuts a glyph. Drawing columns 4 to 13 and rows 3 to 7 of "AA" at (300, 200) should leave two blocks of 4 x 5 pixels, at (304, 203) and (310, 203). A bounding box would show only one rectangle 10 wide there and would hide whether the gap was painted.

The same area gives two parts that should draw nothing: the two columns between the glyphs and the rows from 10 down. Drawing the word in two halves that meet at column 4 should then produce the complete word, which guards against losing or shifting a column at the seam. The three-line text is worth drawing whole too: with spacing 2 its lines start at 0, 28 and 56.

The language test refits the area before it draws the German text. Between the switch and the refit the area is still 20 wide while the text measures 40. Drawing its whole rectangle at that moment should show the first two glyphs and nothing to the right of column 319. That is the state a screen is in when it forgets the refit, so I check it just before the existing refit.

For wildcards, the present test measures a line feed in the caller's buffer but does not draw it. After the buffer becomes "A\n", the shown text is "AA\n", so two glyphs should remain and the third should be gone. A wildcard that starts with the line feed turns "A%s" into "A\nA", which fits to 10 x 52 with the second glyph at y 26. Setting the wildcard to null should show the leading glyph alone while the rectangle stays 10 x 52, and a following refit should bring it to 10 x 26.

I leave the assertion on `totalWrites` for areas without text as it is, since zero writes is stricter than an unchanged picture. The comment at the top of the tests has to change, because it names the bounding box as what shows where the text landed. The language rule stated there still holds, as the additional German drawing sits before the existing switch back to English. The new expectations rest on the glyph size, advance and line height that the present checks already use, so I expect them to pass with the widgets as they are.

@@ -2,19 +2,23 @@
  * Checks how TextArea and TextAreaWithOneWildcard measure, size and draw text using the
  * WidgetTexts fixture fonts, whose glyphs are solid blocks. Each test gets a fresh frame filled
  * with a sentinel colour, so any pixel of the text colour was written by the widget under test.
- * Its bounding box, found by boundsOf, shows exactly where the text landed. The language is global
- * state: a test that switches to German switches back before it ends.
+ * showsOnly compares the whole frame with the glyph blocks a test expects, so a missing glyph, a
+ * filled gap or a stray pixel fails it. The language is global state: a test that switches to
+ * German switches back before it ends.
  */
 #include "framework/PrintRectangle.hpp"
 #include "framework/lcd/FixtureFont.hpp"
 #include "framework/widgets/PixelBounds.hpp"
 #include "framework/widgets/WidgetTexts.hpp"
 
+#include <quillon/hal/HAL.hpp>
 #include <quillon/widgets/TextArea.hpp>
 #include <quillon/widgets/TextAreaWithOneWildcard.hpp>
 #include <support/TestFrame.hpp>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace quillon;
 using namespace quillon::test;
@@ -33,6 +37,31 @@
     // Constructing this registers the test texts and fonts and selects English; its destructor
     // unregisters them.
     WidgetTexts texts;
+
+    // Whether each block is solid TEXT_COLOR and every other pixel of the frame still SENTINEL.
+    // The blocks must not overlap; no blocks at all means an untouched frame.
+    ::testing::AssertionResult showsOnly(const std::vector<Rectangle>& blocks)
+    {
+        int covered = 0;
+        for (const Rectangle& block : blocks) {
+            const int size = block.width * block.height;
+            const int found = frame.count(TEXT_COLOR, block);
+            if (found != size) {
+                return ::testing::AssertionFailure()
+                       << "block (" << ::testing::PrintToString(block) << ") has " << found << " of " << size
+                       << " pixels in the text colour";
+            }
+            covered += size;
+        }
+        const int expected = HAL::SCREEN_WIDTH * HAL::SCREEN_HEIGHT - covered;
+        const int untouched = frame.count(SENTINEL);
+        if (untouched != expected) {
+            return ::testing::AssertionFailure()
+                   << untouched << " pixels are untouched instead of " << expected << "; the text colour spans ("
+                   << ::testing::PrintToString(boundsOf(frame, TEXT_COLOR)) << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -85,19 +114,23 @@
     area.setColor(TEXT_COLOR);
     area.setTextId(TypedText(WidgetTexts::WORD)); // "AA"
     frame.draw(area);
-    // Two glyphs 8 wide at advance 10 give 10 + 8 = 18 drawn columns, although the measured width
-    // is 20.
-    EXPECT_EQ(boundsOf(frame, TEXT_COLOR), Rectangle(300, 200, 18, 10));
-    EXPECT_EQ(frame.count(TEXT_COLOR), 2 * 8 * 10);
+    // Two glyphs 8 wide at advance 10 leave two empty columns after each of them, so 18 columns
+    // are spanned although the measured width is 20.
+    EXPECT_TRUE(showsOnly({Rectangle(300, 200, 8, 10), Rectangle(310, 200, 8, 10)}));
     EXPECT_EQ(area.getOpaqueArea(), Rectangle()); // text never occludes
 
     LanguageTable::setLanguage(LANGUAGE_GERMAN); // "AAAA"
     EXPECT_EQ(area.getTextWidth(), 40);
-    area.fitToText();
-    frame.fill(SENTINEL);
-    frame.draw(area);
-    // Four glyphs give 3 * 10 + 8 = 38 drawn columns against a measured width of 40.
-    EXPECT_EQ(boundsOf(frame, TEXT_COLOR), Rectangle(300, 200, 38, 10));
+    // Still 20 wide, the area has room for the first two glyphs only.
+    frame.fill(SENTINEL);
+    frame.draw(area);
+    EXPECT_TRUE(showsOnly({Rectangle(300, 200, 8, 10), Rectangle(310, 200, 8, 10)}));
+    area.fitToText();
+    frame.fill(SENTINEL);
+    frame.draw(area);
+    // Four glyphs span 3 * 10 + 8 = 38 columns against a measured width of 40.
+    EXPECT_TRUE(showsOnly({Rectangle(300, 200, 8, 10), Rectangle(310, 200, 8, 10), Rectangle(320, 200, 8, 10),
+                           Rectangle(330, 200, 8, 10)}));
     LanguageTable::setLanguage(LANGUAGE_ENGLISH);
 }
 
@@ -112,7 +145,12 @@
     // The second line starts at 26 + 2 = 28, so this rectangle covers it alone, and only that
     // glyph is written.
     frame.draw(area, Rectangle(0, 28, 10, 28)); // the second line only
-    EXPECT_EQ(boundsOf(frame, TEXT_COLOR), Rectangle(0, 28, 8, 10));
+    EXPECT_TRUE(showsOnly({Rectangle(0, 28, 8, 10)}));
+
+    // The whole area shows all three lines, each 28 below the one before.
+    frame.fill(SENTINEL);
+    frame.draw(area);
+    EXPECT_TRUE(showsOnly({Rectangle(0, 0, 8, 10), Rectangle(0, 28, 8, 10), Rectangle(0, 56, 8, 10)}));
 
     frame.fill(SENTINEL);
     TextArea empty;
@@ -123,6 +161,27 @@
     EXPECT_EQ(frame.totalWrites(), 0);
 }
 
+TEST_F(TextAreaTest, CutsGlyphsAtTheEdgesOfTheDrawnPart)
+{
+    TextArea area;
+    area.setXY(300, 200);
+    area.setColor(TEXT_COLOR);
+    area.setTextId(TypedText(WidgetTexts::WORD)); // "AA"
+    // Columns 4 to 13 hold the right half of the first glyph and the left half of the second.
+    frame.draw(area, Rectangle(4, 3, 10, 5));
+    EXPECT_TRUE(showsOnly({Rectangle(304, 203, 4, 5), Rectangle(310, 203, 4, 5)}));
+
+    frame.fill(SENTINEL);
+    frame.draw(area, Rectangle(8, 0, 2, 26));   // the gap between the glyphs
+    frame.draw(area, Rectangle(0, 10, 20, 16)); // the rows below them
+    EXPECT_TRUE(showsOnly({}));
+
+    // Two parts that meet inside the first glyph make up the whole word.
+    frame.draw(area, Rectangle(0, 0, 4, 26));
+    frame.draw(area, Rectangle(4, 0, 16, 26));
+    EXPECT_TRUE(showsOnly({Rectangle(300, 200, 8, 10), Rectangle(310, 200, 8, 10)}));
+}
+
 TEST_F(TextAreaTest, WildcardIsMeasuredAndDrawnAsShown)
 {
     WideChar wildcard[] = {'A', 'A', 0};
@@ -136,16 +195,40 @@
     EXPECT_EQ(area.getTextWidth(), 30);
     area.fitToText();
     frame.draw(area);
-    EXPECT_EQ(boundsOf(frame, TEXT_COLOR), Rectangle(0, 0, 28, 10));
+    EXPECT_TRUE(showsOnly({Rectangle(0, 0, 8, 10), Rectangle(10, 0, 8, 10), Rectangle(20, 0, 8, 10)}));
 
     wildcard[1] = '\n'; // the owner changes its buffer
     // The shown text becomes "AA\n"; the trailing newline opens a second, empty line.
     EXPECT_EQ(area.getTextHeight(), 2 * 26);
+    frame.fill(SENTINEL);
+    frame.draw(area);
+    EXPECT_TRUE(showsOnly({Rectangle(0, 0, 8, 10), Rectangle(10, 0, 8, 10)}));
     // "A\n" substituted gives "A\nA\n\n", four lines of 26 each.
     EXPECT_EQ(area.calculateTextHeight(W(u"A\n%s\n"), wildcard), 4 * 26);
     EXPECT_EQ(area.getType(), 13);
 }
 
+TEST_F(TextAreaTest, WildcardCanOpenALineAndBeTakenAway)
+{
+    const WideChar wildcard[] = {'\n', 'A', 0};
+    TextAreaWithOneWildcard area;
+    area.setColor(TEXT_COLOR);
+    area.setTextId(TypedText(WidgetTexts::WILDCARD)); // "A%s"
+    area.setWildcard(wildcard);                       // shown as "A\nA"
+    area.fitToText();
+    EXPECT_EQ(area.getRect(), Rectangle(0, 0, 10, 52));
+    frame.draw(area);
+    EXPECT_TRUE(showsOnly({Rectangle(0, 0, 8, 10), Rectangle(0, 26, 8, 10)}));
+
+    area.setWildcard(nullptr);
+    EXPECT_EQ(area.getRect(), Rectangle(0, 0, 10, 52)); // kept until the next fit
+    frame.fill(SENTINEL);
+    frame.draw(area);
+    EXPECT_TRUE(showsOnly({Rectangle(0, 0, 8, 10)}));
+    area.fitToText();
+    EXPECT_EQ(area.getRect(), Rectangle(0, 0, 10, 26));
+}
+
 // A plain area shown a text with a placeholder leaves the placeholder out.
 TEST_F(TextAreaTest, PlainAreaLeavesAPlaceholderOut)
 {
@@ -155,5 +238,5 @@
     EXPECT_EQ(area.getRect(), Rectangle(0, 0, 10, 26));
     area.setWidth(100);
     frame.draw(area);
-    EXPECT_EQ(boundsOf(frame, TEXT_COLOR), Rectangle(0, 0, 8, 10));
-}
+    EXPECT_TRUE(showsOnly({Rectangle(0, 0, 8, 10)}));
+}
